PaintNonClient trusts the scroll position when it places a scroll bar's thumb. A position well past the end of the range puts the thumb on the end arrow or outside the bar, and one well before the start leaves the bar without a thumb although there is something to scroll. The thumb should rest at the nearest end of the track instead. The vertical and horizontal bars are also painted by two mirrored copies of the same steps, which should become one. Positions within the range, and the arrows on popup frames, must look as they do today.

PaintNonClient paints both scroll bars in the same five steps. It fills the bar with the shaded track character, sets an arrow at each end, asks the thumb lambda for an offset, and sets the thumb one cell past the first arrow plus that offset. The lambda scales nPos - nMin by track - 1 over span, where span is the range less nPage. It returns -1 when there is no track or when the page covers the whole range.

The weakness is that nothing bounds nPos. The result stays between 0 and track - 1 only while nPos - nMin lies roughly between 0 and span. SCROLLINFO is a plain record of four numbers, so nothing in the type keeps nPos consistent with nMin, nMax and nPage. A list whose content shrinks before its position is updated could plausibly produce such a state. Whether the functions that store the scroll state already limit the position still has to be checked, but the painter should not depend on it.

A vertical bar makes this concrete. Take a caption, so top is 1, and a bar of length 10, so the track is 8, with nMin 0, nMax 99 and nPage 10. The span is 90. With nPos 103, the present lambda computes 103 * 7 / 90, which is 8, and the thumb goes to row 10, on top of the down arrow. With nPos 120 the offset is 9 and the thumb goes to row 11, one row below the bar. The dc probably clips that cell, in which case the bar simply has no thumb.

The other end fails differently. With nPos -45 the lambda computes -45 * 7 / 90, which truncates to -3. The caller treats any negative offset as "no thumb", the same answer it gets when the page covers everything. The bar then suggests that there is nothing to scroll, which is wrong for a range of 100 and a page of 10.

Clamping nPos - nMin to 0..span before scaling settles both ends. In the same example, nPos 103 and nPos 120 both become 90, the offset is 7, and the thumb sits on row 9, directly above the down arrow. nPos -45 becomes 0 and the thumb sits on row 2, directly below the up arrow. nPos 45 still gives 45 * 7 / 90, which is 3, and lands on row 5 as before.

I clamp the position rather than the computed offset. Clamping the offset to 0..track - 1 would give the same cells, but it would have to be kept apart from the -1 that means "no thumb". Clamping the input says directly what is meant: a position outside the range counts as the nearest end. The upper bound is span, because nMin + span is the position at which the last page is in view, and it maps exactly to track - 1. With nPage 0 the span is one more than the distance from nMin to nMax, so positions up to nMax are untouched there too.

The std::max(span, 1) in the divisor becomes unnecessary. The early return has already excluded a range that is not larger than the page, so span is at least 1 when the division happens. I keep the early return's three conditions as they are, and also the long long multiplication, since nPos times the track length can exceed an int for a large range.

The clamp alone would be a one-line change inside the lambda, and it would reach both bars because they share it. The surrounding painting is still duplicated, though, with x and y swapped, and every index in it has to be right twice. I therefore move the painting into one PaintScrollBar that takes the start cell, the length, the scroll state and a small BarAxis value. The axis holds the step from one cell to the next and the two arrow characters, which are the only things that differ between the two directions. A bool for the direction would work too, but it would put a conditional at each place where a cell is computed.

The short bars need care, because the shared function derives the fill rectangle from the last cell. For length 0 that last cell is one before the start, so the rectangle's far edge equals its near edge and it is empty, just as it is when built from top + len today. For length 1 the function fills one track cell and returns without arrows, and for length 2 it draws both arrows and no thumb because the track is 0. These are the results the len >= 2 check and the lambda give now.

The callers inside PaintNonClient keep deciding where each bar lies. The vertical bar still gives up its last row when a horizontal bar is present, and the horizontal branch still blanks the shared corner cell afterwards. The signature of PaintNonClient stays as it is, so ScreenPainter's call is unaffected.

PaintFrame spells out the same four arrow characters a second time. Since BarAxis now names them, the frame takes its arrows from there, so that a scroll bar and a frame cannot drift apart in appearance. The conditions on offset, hidden, h and w and the positions of the arrows stay the same, so the frame's output does not change. I leave its arrows outside PaintScrollBar, because the frame draws each arrow only when there is more to see on that side and has no track or thumb.

A test should paint a window with a known range and read the cells back. With the numbers above, nPos 45 should keep its row, nPos 120 should leave the down arrow intact with the thumb just above it, and nPos -45 should show the thumb just below the up arrow. The same cases belong on a horizontal bar: 20 cells wide without a vertical bar, nPos 120 puts the thumb at cell 23 today and at cell 18 afterwards, beside the right arrow at cell 19. A page that covers the whole range should still give no thumb even when nPos is out of range, because the early return comes before the clamp.

@@ -8,6 +8,51 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// What sets a vertical bar apart from a horizontal one: the step from one cell to the next and the
+// arrows toward its two ends. PaintFrame shows the same arrows.
+struct BarAxis {
+    int dx;
+    int dy;
+    char16_t back;
+    char16_t forward;
+};
+constexpr BarAxis kVertical{0, 1, u'\u25B2', u'\u25BC'};
+constexpr BarAxis kHorizontal{1, 0, u'\u25C4', u'\u25BA'};
+
+// Gives the thumb's offset within a track of the given length, or -1 when there is no track or
+// the page covers the whole range. Example: nMin 0, nMax 99, nPage 10, nPos 45 and track 8
+// give span 90 and 45*7/90 = 3. A position outside the range counts as the nearest end, so nPos
+// 120 gives 7, the last cell of the track.
+int ThumbOffset(const SCROLLINFO& si, int track)
+{
+    int range = si.nMax - si.nMin + 1;
+    if (track <= 0 || range <= int(si.nPage) || range <= 0)
+        return -1;
+    int span = range - int(si.nPage);
+    int pos = std::clamp(si.nPos - si.nMin, 0, span);
+    return int((long long)pos * (track - 1) / span);
+}
+
+// Draws a scroll bar of len cells from start on: the track, an arrow at each end and the thumb
+// between them. A bar of one cell is all track.
+void PaintScrollBar(CDC& dc, const BarAxis& axis, CPoint start, int len, const SCROLLINFO& si)
+{
+    auto at = [&](int i) { return CPoint(start.x + i * axis.dx, start.y + i * axis.dy); };
+    CPoint last = at(len - 1);
+    dc.FillRect(CRect(start.x, start.y, last.x + 1, last.y + 1), ATTR_BAR, u'\u2591');
+    if (len < 2)
+        return;
+    dc.SetCell(start.x, start.y, Cell{axis.back, ATTR_BAR});
+    dc.SetCell(last.x, last.y, Cell{axis.forward, ATTR_BAR});
+    int t = ThumbOffset(si, len - 2);
+    if (t >= 0)
+        dc.SetCell(at(1 + t).x, at(1 + t).y, Cell{u'\u2588', ATTR_BAR});
+}
+
+}  // namespace
 
 void PaintNonClient(HWND hwnd, CDC& dc, const CRect& cells)
 {
@@ -33,41 +78,17 @@
     }
     bool v = hwnd->style & WS_VSCROLL;
     bool hz = hwnd->style & WS_HSCROLL;
-    // Gives the thumb's offset within a track of the given length, or -1 when there is no track or
-    // the page covers the whole range. Example: nMin 0, nMax 99, nPage 10, nPos 45 and track 8
-    // give span 90 and 45*7/90 = 3.
-    auto thumb = [](const SCROLLINFO& si, int track) {
-        int range = si.nMax - si.nMin + 1;
-        if (track <= 0 || range <= int(si.nPage) || range <= 0)
-            return -1;
-        int span = range - int(si.nPage);
-        return int((long long)(si.nPos - si.nMin) * (track - 1) / std::max(span, 1));
-    };
     if (v) {
         int x = w - 1;
         // With a horizontal bar present, the vertical bar stops one row short, and the horizontal
         // pass blanks the shared corner cell.
         int len = h - top - (hz ? 1 : 0);
-        dc.FillRect(CRect(x, top, x + 1, top + len), ATTR_BAR, u'\u2591');
-        if (len >= 2) {
-            dc.SetCell(x, top, Cell{u'\u25B2', ATTR_BAR});
-            dc.SetCell(x, top + len - 1, Cell{u'\u25BC', ATTR_BAR});
-            int t = thumb(hwnd->scroll[SB_VERT], len - 2);
-            if (t >= 0)
-                dc.SetCell(x, top + 1 + t, Cell{u'\u2588', ATTR_BAR});
-        }
+        PaintScrollBar(dc, kVertical, CPoint(x, top), len, hwnd->scroll[SB_VERT]);
     }
     if (hz) {
         int y = h - 1;
         int len = w - (v ? 1 : 0);
-        dc.FillRect(CRect(0, y, len, y + 1), ATTR_BAR, u'\u2591');
-        if (len >= 2) {
-            dc.SetCell(0, y, Cell{u'\u25C4', ATTR_BAR});
-            dc.SetCell(len - 1, y, Cell{u'\u25BA', ATTR_BAR});
-            int t = thumb(hwnd->scroll[SB_HORZ], len - 2);
-            if (t >= 0)
-                dc.SetCell(1 + t, y, Cell{u'\u2588', ATTR_BAR});
-        }
+        PaintScrollBar(dc, kHorizontal, CPoint(0, y), len, hwnd->scroll[SB_HORZ]);
         if (v)
             dc.SetCell(w - 1, y, Cell{u' ', ATTR_BAR});
     }
@@ -90,16 +111,16 @@
     // Arrows on the frame say where the client area goes on out of view.
     if (h >= 3) {
         if (offset.y > 0)
-            dc.SetCell(w - 1, 0, Cell{u'\u25B2', ATTR_BAR});
+            dc.SetCell(w - 1, 0, Cell{kVertical.back, ATTR_BAR});
         // An offset below the hidden count means more of the client area lies beyond the shown
         // part in that direction.
         if (offset.y < hidden.cy)
-            dc.SetCell(w - 1, h - 2, Cell{u'\u25BC', ATTR_BAR});
+            dc.SetCell(w - 1, h - 2, Cell{kVertical.forward, ATTR_BAR});
     }
     if (w >= 4) {
         if (offset.x > 0)
-            dc.SetCell(1, h - 1, Cell{u'\u25C4', ATTR_BAR});
+            dc.SetCell(1, h - 1, Cell{kHorizontal.back, ATTR_BAR});
         if (offset.x < hidden.cx)
-            dc.SetCell(w - 2, h - 1, Cell{u'\u25BA', ATTR_BAR});
+            dc.SetCell(w - 2, h - 1, Cell{kHorizontal.forward, ATTR_BAR});
     }
 }
